DecodeAdapters rejects some buffers that are sound. When several adapters' lists lead to the same nodes, each list is inside the buffer and ends, yet the read can fail with an error that a list goes round in a circle. Whether it fails depends on how much spare room the buffer has, and one such error loses every adapter. Lists that end must be read in full whatever the buffer's size, also when they share nodes. A list or adapter chain that really goes round must still be refused with today's error texts, without first collecting hundreds of repeated entries.

The reader has to follow linked lists that it did not build, so it needs a way to stop when one of them never ends. Today it does this by counting bytes. ReadNode takes each node's size from a `room` that the caller passes in, and it returns false once a node no longer fits. Walk passes m_listRoom and turns that false into the ListInCircle error. DecodeAdapters does the same for the chain of adapters with a local `room` and the ChainInCircle error.

The counting rests on the sentence in ReadNode's comment that nodes do not overlap. If that holds, lists that use more bytes than the buffer has must have visited something twice. The trouble is the step from "visited twice" to "goes round". m_listRoom is set once in the Reader constructor and is reduced by every Walk of that Reader, so it covers all lists of all adapters together. A node that two different lists reach is charged twice, although neither list repeats anything.

The header's contract does not forbid sharing. It asks that every pointer lie inside the buffer, that socket addresses be long enough and that every list end. Two adapters whose DNS lists start at the same node satisfy all of that. GetAdaptersAddresses probably gives each adapter its own nodes, but the decoder has no promise of it, and its error would then name a circle that does not exist.

A concrete input shows it. On 64-bit Windows an IP_ADAPTER_DNS_SERVER_ADDRESS takes 32 bytes and an IP_ADAPTER_ADDRESSES takes 448. Take 20 adapters with no other lists, all leading to one DNS list of 30 nodes with IPv4 addresses. The adapters need 8,960 bytes, the nodes 960 and the socket addresses 480, so everything fits in a buffer of 15,360 bytes. Every walk of the list charges 960 bytes, and after 16 adapters m_listRoom is exactly 0. The first entry of adapter 17 finds 32 greater than 0, ReadNode returns false, and the read fails with ListInCircle for adapter 17.

The same data in a buffer of 20,000 bytes decodes without complaint, because all 20 walks together charge only 19,200 bytes. So the answer depends on spare space that says nothing about the lists. The consequence is large as well: DecodeAdapters throws, and a caller such as the adapters source of the table gets no adapters at all instead of the 20 that are there.

The smallest remedy would be a fresh budget for each list, which is a local variable in Walk. It would cure the example, but it keeps using the buffer's size as a stand-in for the real question. A real circle would still be read until the whole budget is gone. Consider one 32-byte DNS node whose Next is its own address, in the 15,360-byte buffer with nothing charged before: the present lines read it 480 times and hand its address to `take` each time before the error comes.

I prefer to ask the real question directly: does this list come to a node that it has already passed? Next depends only on the node's position in an unchanging buffer, so returning to a position is exactly what a circle is. A list that never returns must end, because a buffer has only finitely many positions. That gives a correct answer in both directions without any assumption about overlapping.

A std::set of visited positions would answer this, but it allocates for every node, and an interface may have thousands of addresses that are read again on each refresh. Brent's method needs one remembered position and two counters. Each new position is compared with the remembered one, and the remembered one is replaced after stretches that double in length. Sooner or later it lies on the circle and stays there long enough for one full round, so the circle is found. I put this in a small class, CircleCheck, with a single question, ComesBack.

With CircleCheck the self-linked node is remembered on the first visit and recognised on the second, so only one entry is collected. A circle of five nodes takes longer: the remembered position moves at visits 1, 3 and 6, and the sixth visit is the first node again. It is recognised at visit 11, after ten reads. In general the number of reads is a small multiple of the number of distinct nodes, independent of the buffer's size.

For the shared DNS list, every Walk gets its own CircleCheck. The 30 positions within one walk are all different, so no comparison matches, and each of the 20 adapters receives its 30 servers. The buffer of 15,360 bytes and the one of 20,000 bytes now give the same result.

ReadNode becomes simpler as a consequence. It no longer has a "false" outcome, so it can return the node by value instead of filling a reference and reporting success. Its checks against the buffer remain, with the same PartOutside and PartRunsOut errors. Since the Reader then carries no state that changes, m_listRoom goes away, and Walk, Adapter and the Reader in DecodeAdapters can be const, which also makes it plain that one adapter's lists cannot affect another's.

The order of errors needs care. I ask ComesBack before reading the node, where the old code read first and noticed the lack of room afterwards. This does not change which error wins for a real circle: any node reached a second time has already passed ReadNode's checks once. A bad node on the way is still reported as such, since it is read before the list can return to anything. The chain is still followed completely before any list is walked, so a circle of adapters is told as ChainInCircle.

There is a cost to state. The single budget also limited the total work over all lists, and that limit disappears: lists that share nodes are read once for each adapter that leads to them. That is inherent in returning the entries for every such adapter. Nodes that overlap without forming a circle are now followed to their end as well, subject to the ordinary checks, where before they could run out of room and be called a circle.

Tests should pin down both sides. One decodes many adapters that share one DNS list in a buffer too small for the old sum, and checks that each adapter has all the servers in order. Others cover real circles: a node linked to itself, a circle of five, and a list whose last node returns to its second rather than its first, each expecting the error that names the right adapter and list. The same shapes in the adapter chain should give the chain's own error, and a long list without repetition should pass.

@@ -69,12 +69,41 @@
     return offset + sizeof(Field) <= node.Length;
 }
 
+// Tells whether a list goes round in a circle, which it does when it comes to a node that it
+// has already passed; lists that lead to the same nodes as others do not go round for that.
+// Brent's method: one node is remembered and every later one compared with it, and after
+// stretches that double in length a later node takes its place. So the remembered node comes to
+// lie on the circle and stays for a whole round of it. Nothing is allocated, and a circle is
+// found after a small multiple of the nodes that the list has, however large the buffer is.
+class CircleCheck {
+public:
+    // Whether the list, come to the node at `at`, is found to have been there before. To be
+    // asked once for every node, in the list's order, before the node is read.
+    bool ComesBack(const void* at) {
+        if (at == m_remembered)
+            return true;
+        if (m_left == 0) {
+            m_remembered = at;
+            m_left = m_stretch;
+            m_stretch *= 2;
+        } else {
+            --m_left;
+        }
+        return false;
+    }
+
+private:
+    const void* m_remembered = nullptr;  // none before the first node
+    std::size_t m_left = 0;              // the nodes to compare before another may be remembered
+    std::size_t m_stretch = 1;           // what m_left starts from for the next one remembered
+};
+
 // Reads the parts of a buffer that GetAdaptersAddresses filled, checking every pointer that
 // Windows left in it against the buffer's extent.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> buffer)
-        : m_begin(reinterpret_cast<std::uintptr_t>(buffer.data())), m_size(buffer.size()), m_listRoom(buffer.size()) {}
+        : m_begin(reinterpret_cast<std::uintptr_t>(buffer.data())), m_size(buffer.size()) {}
 
     // Whether `size` bytes from `p` lie inside the buffer.
     bool Holds(const void* p, std::size_t size) const {
@@ -83,10 +112,10 @@
     }
 
     // The node at `at`, which must hold at least `least` bytes, read as far as its Length says
-    // and this program knows the structure. Its bytes are taken from `room`: nodes do not
-    // overlap, so a list that takes more than the buffer has goes round, and false says so.
+    // and this program knows the structure; what lies beyond its Length is zero. Whoever follows
+    // a list asks a CircleCheck before each node, since a node alone cannot tell a circle.
     template <typename Node>
-    bool ReadNode(const void* at, std::size_t least, std::size_t& room, const Part& part, Node& node) const {
+    Node ReadNode(const void* at, std::size_t least, const Part& part) const {
         if (!Holds(at, least))
             Malformed(TextWith(TextId::PartOutside, part.Text()));
         ULONG length;
@@ -97,27 +126,29 @@
         const std::size_t read = std::min<std::size_t>(length, sizeof(Node));
         if (!Holds(at, read))
             Malformed(TextWith(TextId::PartRunsOut, part.Text()));
-        if (read > room)
-            return false;
-        room -= read;
-        node = Node{};
+        Node node{};
         std::memcpy(&node, at, read);
-        return true;
+        return node;
     }
 
     // The entries of the list that starts at `first`, each address of IPv4 or IPv6 given to
-    // `take` with its node; entries of another family are skipped.
+    // `take` with its node; entries of another family are skipped. Each list is judged by itself:
+    // one that ends is read whole, even where another adapter's list leads to the same nodes.
     template <typename Node, typename Take>
-    void Walk(const Node* first, std::size_t adapter, const ListName& name, Take take) {
+    void Walk(const Node* first, std::size_t adapter, const ListName& name, Take take) const {
         constexpr std::size_t least = offsetof(Node, Address) + sizeof(SOCKET_ADDRESS);
-        Node node;
+        CircleCheck circle;
         std::size_t entry = 1;
-        for (const void* at = first; at != nullptr; at = node.Next, ++entry) {
+        const void* at = first;
+        while (at != nullptr) {
+            if (circle.ComesBack(at))
+                Malformed(TextWith(TextId::ListInCircle, std::to_wstring(adapter), netpeek::Text(name.list)));
             const Part part{adapter, name.entry, entry};
-            if (!ReadNode(at, least, m_listRoom, part, node))
-                Malformed(TextWith(TextId::ListInCircle, std::to_wstring(adapter), netpeek::Text(name.list)));
+            const Node node = ReadNode<Node>(at, least, part);
             if (const auto address = Address(node.Address, part))
                 take(node, *address);
+            at = node.Next;
+            ++entry;
         }
     }
 
@@ -193,7 +224,7 @@
     }
 
     // What an adapter node tells, its lists and texts followed.
-    AdapterInfo Adapter(const IP_ADAPTER_ADDRESSES& node, std::size_t n) {
+    AdapterInfo Adapter(const IP_ADAPTER_ADDRESSES& node, std::size_t n) const {
         if (node.PhysicalAddressLength > MAX_ADAPTER_ADDRESS_LENGTH)
             Malformed(TextWith(TextId::PartPhysicalAddress, Part{n}.Text(), std::to_wstring(node.PhysicalAddressLength)));
         AdapterInfo info;
@@ -236,20 +267,20 @@
 
     std::uintptr_t m_begin;
     std::size_t m_size;
-    std::size_t m_listRoom;  // what the lists' nodes may still take of the buffer
 };
 
 }  // namespace
 
 AdapterMap DecodeAdapters(std::span<const std::uint8_t> buffer) {
-    Reader reader(buffer);
-    // The chain first, so that a circle in it is told as one rather than as its lists read again.
+    const Reader reader(buffer);
+    // The chain first, so that a circle in it is told as one before any adapter's lists are read.
     std::vector<IP_ADAPTER_ADDRESSES> nodes;
-    std::size_t room = buffer.size();
+    CircleCheck circle;
     for (const void* at = buffer.empty() ? nullptr : buffer.data(); at != nullptr; at = nodes.back().Next) {
+        if (circle.ComesBack(at))
+            Malformed(TextWith(TextId::ChainInCircle));
         const Part part{nodes.size() + 1};
-        if (!reader.ReadNode(at, kAdapterRead, room, part, nodes.emplace_back()))
-            Malformed(TextWith(TextId::ChainInCircle));
+        nodes.push_back(reader.ReadNode<IP_ADAPTER_ADDRESSES>(at, kAdapterRead, part));
     }
     AdapterMap adapters;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
